The resource tests check that loaded records are shared, but not what happens once `AssetDatabase::ClearCache` is called. Its contract says that a later read parses the files again and that objects already loaded keep what they hold. Nothing here would notice if stale records came back or if records in use changed.

Please cover this for records and templates: edited files are picked up after a clear but not before it, a refused record loads once its file is corrected, earlier records keep their values, and clearing one world's database leaves another world's alone.

`ClearCache` is declared on `AssetDatabase` with two promises: it forgets every parsed file, so a later read parses again, and loaded objects keep what they hold. The opening comment of these tests lists shared read-only records, asset references and whole-call failure, but not re-reading. That leaves the other half of the caching contract untested. Anything that lets a designer change an asset during a run probably depends on both promises, and a break in either would be quiet: an old value that stays, or a record that changes under its holder.

The folder test ends by checking that `NoSuchFolder` gives an empty list. The records in `skins` are still held at that point, which makes it a good place to clear the cache and read `SkinDatas` again. The second read must return three records, and `fresh[1]` must have the identifier `crown` at a different address from `skins[1]`. Comparing addresses is sound because `skins` keeps the old records alive, so the allocator cannot reuse their memory for the new ones.

Templates are kept in a separate map from records inside the database, so clearing one and forgetting the other is a plausible mistake. The crown's `hat` covers this. After the clear, the fresh hat must differ from the old one and must also be the template that `LoadTemplate("leaf")` returns, which shows that records and direct lookups share the new copy. The old hat must still be usable, so I compare its `name()` with the name of the fresh one. An `ASSERT_TRUE` on the fresh hat comes first, because calling `name()` through a null pointer would crash the test binary.

Fixture files cannot show that new content arrives, because their content never changes, and rewriting them would disturb the source tree. `TempAssets` suits this better: it makes a scratch folder and its `Write` replaces a file's text. I start with `cap.json` holding the identifier `cap` and `hood.json` holding an empty identifier. Then I rewrite them to hold `beret` and `hood`. I use the identifier and not the price because the identifier is a field whose only rule I need to know is that it must not be empty.

The order of the reads matters. After the rewrite but before the clear, loading `SkinDatas/cap` must return the same pointer as `before`, which proves that the database does not pick up edits by itself. After the clear, `LoadAll` must return two records with the identifiers `beret` and `hood`, in file-name order, while `before->identifier` is still `cap`. A cache that survived the clear would give `cap` for the first record, and one that overwrote records in place would turn `before` into `beret`.

The refused `hood.json` covers a separate case. Its first load returns null with one error, and by then the database has probably already cached the parsed JSON, since the text itself is valid. If the clear missed that JSON, the corrected file would still be refused. Because one bad file empties a whole `LoadAll`, the size check of 2 catches this too. I clear `errors` before that call, so that the failure message can only come from the new read.

The two-world test currently checks only that `LoadTemplate("leaf")` is truthy in the outer scope. That would still hold if the template were parsed again on each call, so it says nothing about separate caches. I keep the returned reference, clear the `mod` database and require the next lookup to give the same pointer. The first check becomes an `ASSERT_TRUE`, because two empty references would also compare equal and hide a failed load.

I considered putting all of this into a single new test, but the folder test already holds a record with a template and the two-world test already has two databases, so extending them avoids repeating that setup. The production code stays as it is, since these checks only pin down what the header already promises. The opening comment has to mention re-reading as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Records by folder and by name: file-name order, other record types skipped, shared
-// read-only records, asset references inside records, and whole-call failure on a bad file.
+// read-only records, asset references inside records, whole-call failure on a bad file, and
+// reading files again after ClearCache.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 
     // A missing folder yields an empty list, the same result a failed load gives.
     EXPECT_TRUE(Resources::LoadAll<TestSkin>("NoSuchFolder").empty());
+
+    // After ClearCache the files are parsed again. The old records are still held here, so a new
+    // record cannot happen to get the address of an old one.
+    db.ClearCache();
+    auto fresh = Resources::LoadAll<TestSkin>("SkinDatas");
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[1]->identifier, "crown");
+    EXPECT_NE(fresh[1].get(), skins[1].get());
+    ASSERT_TRUE(fresh[1]->hat);
+    EXPECT_NE(fresh[1]->hat.get(), skins[1]->hat.get());
+    EXPECT_EQ(fresh[1]->hat.get(), Resources::LoadTemplate("leaf").get());
+    EXPECT_EQ(skins[1]->hat.get()->name(), fresh[1]->hat.get()->name()) << "the old template stays usable";
 }
 
 TEST_F(ResourcesTest, BadRecordsFailTheWholeLoad) {
@@ -76,6 +89,32 @@
     // Both failed calls write to the same list, which is not cleared in between, so 2 is the total
     // for the missing record and the missing template.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// A file changed on disk is seen only after ClearCache, whether it loaded before or was refused.
+// Records handed out earlier keep their values.
+TEST_F(ResourcesTest, EditedFilesAreReadAgainAfterClearCache) {
+    TempAssets dir({{"SkinDatas/cap.json", R"({"type": "TestSkin", "identifier": "cap"})"},
+                    {"SkinDatas/hood.json", R"({"type": "TestSkin", "identifier": ""})"}});
+    AssetDatabase db(dir.root());
+    world.AddSystem(&db);
+    std::vector<std::string> errors;
+    auto before = Resources::Load<TestSkin>("SkinDatas/cap");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Resources::Load<TestSkin>("SkinDatas/hood", &errors), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+
+    dir.Write("SkinDatas/cap.json", R"({"type": "TestSkin", "identifier": "beret"})");
+    dir.Write("SkinDatas/hood.json", R"({"type": "TestSkin", "identifier": "hood"})");
+    EXPECT_EQ(Resources::Load<TestSkin>("SkinDatas/cap").get(), before.get());
+
+    db.ClearCache();
+    errors.clear();
+    auto skins = Resources::LoadAll<TestSkin>("SkinDatas", &errors);
+    ASSERT_EQ(skins.size(), 2u) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(skins[0]->identifier, "beret");
+    EXPECT_EQ(skins[1]->identifier, "hood");
+    EXPECT_EQ(before->identifier, "cap");
 }
 
 // Resources calls take no world argument. World::Scope decides which world, and so which database,
@@ -92,7 +131,11 @@
     }
     // With two worlds alive, the scope says which one the next lookup uses.
     World::Scope scope(world);
-    EXPECT_TRUE(Resources::LoadTemplate("leaf"));
+    TemplateRef leaf = Resources::LoadTemplate("leaf");
+    ASSERT_TRUE(leaf);
+    // Each database has its own cache, so clearing the other world's leaves this one's in place.
+    mod.ClearCache();
+    EXPECT_EQ(Resources::LoadTemplate("leaf").get(), leaf.get());
     {
         // This world has no database added. Its inner scope hides the outer one, so the lookup
         // fails with a message even though the outer world could have found the leaf.
